The pane role tests clear fusion in one pane of an ordinary workspace at a time. A program that dropped every cleared mark and saved weight on the first restore would still pass them. Please cover two panes cleared at different weights, and check that each gets its own weight back and leaves the other alone. Also check that a restore refused for lack of an emission volume keeps the saved weight and works once the volume is loaded. Oblique sessions should confirm that one mark covers every pane, and that without a partner it covers axial alone.

The fusion tests rest on two pieces of state: `clearedFusion`, the set of panes whose fusion is cleared, and `savedBalances`, which maps a pane to the weight it had when it was cleared. Both are made to hold several panes. In an ordinary workspace, though, the present tests run the clear command for `Pane::fused` only, so nothing shows that entries of different panes stay apart.

The gap is concrete. `ClearingFusionKeepsTheWeightAndRestoringBringsItBack` compares `savedBalances` with a map whose single entry is fused at 0.6. If `restoreFusion` emptied the whole map and the whole set instead of removing one key, that test could not notice, because with one entry both behaviours end in the same empty state. A `clearFusion` that replaced the set instead of adding to it would slip through for the same reason.

I therefore want a test with two marks alive at once. It clears fused at 0.6, sets the weight to 0.3 and clears axial. After that, the map should hold 0.3 for axial and 0.6 for fused, and the panes that read as cleared should be exactly those two. Before the restores I set the weight to 0.9, a value neither pane saved, so that a restored number can only come from the map.

The order of the restores matters. Restoring fused first means restoring the pane that was cleared first, so the answer 0.6 cannot come from a single slot that remembers the most recent weight: such a slot would give 0.3. After this first restore, axial must still be marked and the map must still hold axial at 0.3. An implementation that emptied everything would fail at exactly this point. Restoring axial then gives 0.3 and leaves both containers empty.

I check the visible effect through `showsFusion` as well as the bookkeeping. A mark that is stored correctly but ignored by the display would be no use to anyone. Coronal, which is never cleared, has to go on fusing while the other two do not. I leave out the role of the cleared axial pane in an ordinary workspace, since `showsFusion` already states what the user sees.

`isFusionCleared` answers for one pane, so a test that asks only about the pane it named cannot see a mark that spreads too far. A small helper that asks for each pane in `everyPane` and returns the set of those that read as cleared solves this. Comparing `clearedFusion()` directly would be shorter, but it shows stored keys, not what each pane reports. In an oblique session these differ: the set holds axial alone while every pane counts as cleared. Going through `isFusionCleared` also exercises the mapping made by `fusionKey`.

The existing test with a single pane gains two checks from this. After fused is cleared, the helper must return only fused, and axial must still show fusion. Its current checks stay as they are, including the comparison of the saved map and the one of the focused pane.

The refused restore has a similar hole. `FusionCommandsThatDoNotApplyChangeNothing` marks fused as cleared, stores 0.2 for it and calls `restoreFusion` without an emission volume. It then checks the mark and the focus, but not the stored 0.2. A command that consumed the weight before noticing the missing volume would pass today, and the user would later get the wrong balance back.

So I compare the map right after the refused call, and then load a PET volume and repeat the command. Loading alone must not bring the fusion back, which is why `showsFusion` for fused is still expected to be false at that moment. After the second call the weight must be 0.2, the mark and the entry must be gone, and the focus must have moved from axial to fused. This stays in the same test, because the successful call is what proves that the refused one lost nothing.

For the oblique pair the expectation is the opposite of independence. Clearing at sagittal stores one axial key, and the tests already check that the export saved 0.45 under it. I add that the oblique side saved the same map, and that the export's own set is just axial while the helper returns every pane for it. The loop above asks the export only for its roles, so a role that came out as anatomy for some other reason would not be told apart from a cleared one.

Once the partner is gone, `fusionKey` returns coronal for coronal again. I follow this with its consequence: a mark set under axial must then cover the axial pane alone. This probably holds because `isFusionCleared` looks up `fusionKey(pane)` in the set, and the header describes the key as the pane itself outside oblique contexts. That workspace has no volumes, which should not matter, since a mark is already expected to read as cleared when the emission volume is missing.

No interface changes, and `std::set` and `std::map` are already in use here, so no further include is needed. Comparing the floats exactly is sound, because each weight is stored and read back without arithmetic, as the present checks on 0.6 already assume. The opening comment speaks of saving the current weight without saying for which pane, so I make it state that the weight belongs to the pane, or to all panes together in an oblique session.

@@ -1,8 +1,9 @@
 /*
  * Checks how a workspace decides what each pane shows: its role, and from that its volume, fusion
  * weight and palette. The role depends on the loaded volumes, on the kind of session and on the
- * sets of added and cleared fusions. Clearing fusion saves the current weight and restoring brings
- * it back. An oblique workspace and the export over it are partners that pass weights and cleared
+ * sets of added and cleared fusions. Clearing fusion saves the current weight for that pane, or for
+ * all panes together in an oblique session, and restoring brings it back. An oblique workspace and
+ * the export over it are partners that pass weights and cleared
  * fusions to each other, and the tests count announcements to prove that such a change does not
  * echo between them.
  */
@@ -23,6 +24,18 @@
 };
 
 constexpr auto everyPane = allCases<Pane>();
+
+// The panes whose fusion reads as cleared. Asking for each pane also reveals a mark that covers
+// more or fewer panes than it should.
+std::set<Pane> clearedPanes(const Workspace &workspace)
+{
+    std::set<Pane> cleared;
+    for (const Pane pane : everyPane) {
+        if (workspace.isFusionCleared(pane))
+            cleared.insert(pane);
+    }
+    return cleared;
+}
 
 std::string title(Pane pane)
 {
@@ -209,6 +222,9 @@
     EXPECT_TRUE(workspace.isFusionCleared(Pane::fused));
     EXPECT_EQ(workspace.alpha(), 0.6f);
     EXPECT_EQ(workspace.savedBalances, (std::map<Pane, float>{{Pane::fused, 0.6f}}));
+    // The mark belongs to this pane alone: the others keep fusing.
+    EXPECT_EQ(clearedPanes(workspace), (std::set<Pane>{Pane::fused}));
+    EXPECT_TRUE(workspace.showsFusion(Pane::axial));
     EXPECT_EQ(workspace.focusedPane(), Pane::fused);
 
     workspace.alpha.set(0.3f);
@@ -220,6 +236,41 @@
     EXPECT_FALSE(workspace.isFusionCleared(Pane::fused));
     EXPECT_TRUE(workspace.savedBalances.empty());
     EXPECT_EQ(workspace.focusedPane(), Pane::fused);
+}
+
+// Two panes cleared at different weights are two separate entries: restoring one brings back its
+// own weight and leaves the mark and the weight of the other in place.
+TEST_F(PaneRoles, PanesClearedAtDifferentWeightsRestoreIndependently)
+{
+    Workspace workspace;
+    workspace.anatomy.set(ct());
+    workspace.nuclear.set(petSUV());
+    workspace.alpha.set(0.6f);
+    workspace.clearFusion(Pane::fused);
+    workspace.alpha.set(0.3f);
+    workspace.clearFusion(Pane::axial);
+    EXPECT_EQ(clearedPanes(workspace), (std::set<Pane>{Pane::axial, Pane::fused}));
+    EXPECT_EQ(workspace.savedBalances,
+              (std::map<Pane, float>{{Pane::axial, 0.3f}, {Pane::fused, 0.6f}}));
+    EXPECT_FALSE(workspace.showsFusion(Pane::fused));
+    EXPECT_FALSE(workspace.showsFusion(Pane::axial));
+    EXPECT_TRUE(workspace.showsFusion(Pane::coronal));
+
+    // A weight that neither pane saved, so that the restored ones can only come from the entries.
+    workspace.alpha.set(0.9f);
+    // The pane cleared first goes first: its weight is not the one saved last.
+    workspace.restoreFusion(Pane::fused);
+    EXPECT_EQ(workspace.alpha(), 0.6f);
+    EXPECT_EQ(clearedPanes(workspace), (std::set<Pane>{Pane::axial}));
+    EXPECT_EQ(workspace.savedBalances, (std::map<Pane, float>{{Pane::axial, 0.3f}}));
+    EXPECT_TRUE(workspace.showsFusion(Pane::fused));
+    EXPECT_FALSE(workspace.showsFusion(Pane::axial));
+
+    workspace.restoreFusion(Pane::axial);
+    EXPECT_EQ(workspace.alpha(), 0.3f);
+    EXPECT_TRUE(clearedPanes(workspace).empty());
+    EXPECT_TRUE(workspace.savedBalances.empty());
+    EXPECT_TRUE(workspace.showsFusion(Pane::axial));
 }
 
 TEST_F(PaneRoles, FusionCommandsThatDoNotApplyChangeNothing)
@@ -244,6 +295,17 @@
     workspace.restoreFusion(Pane::fused);
     EXPECT_TRUE(workspace.isFusionCleared(Pane::fused));
     EXPECT_EQ(workspace.focusedPane(), Pane::axial);
+    EXPECT_EQ(workspace.savedBalances, (std::map<Pane, float>{{Pane::fused, 0.2f}}));
+
+    // Loading the volume does not restore by itself, but the same command now applies and finds
+    // the weight that the refused one left alone.
+    workspace.nuclear.set(petSUV());
+    EXPECT_FALSE(workspace.showsFusion(Pane::fused));
+    workspace.restoreFusion(Pane::fused);
+    EXPECT_EQ(workspace.alpha(), 0.2f);
+    EXPECT_TRUE(clearedPanes(workspace).empty());
+    EXPECT_TRUE(workspace.savedBalances.empty());
+    EXPECT_EQ(workspace.focusedPane(), Pane::fused);
 }
 
 // The export is marked as cleared before its partner is. Clearing on the oblique side must then
@@ -288,6 +350,10 @@
     // The weight was set on the oblique workspace alone; the export saves 0.45 because it had
     // already received it.
     EXPECT_EQ(exported.savedBalances, (std::map<Pane, float>{{Pane::axial, 0.45f}}));
+    EXPECT_EQ(oblique.savedBalances, exported.savedBalances);
+    // One stored key on the export too, and it covers every pane.
+    EXPECT_EQ(exported.clearedFusion(), (std::set<Pane>{Pane::axial}));
+    EXPECT_EQ(clearedPanes(exported), (std::set<Pane>(everyPane.begin(), everyPane.end())));
 
     // Overwrites the weight on both sides, so that 0.45 can come back just from the saved entry.
     oblique.alpha.set(0.9f);
@@ -353,6 +419,9 @@
     exported.alpha.set(0.1f);
     // Without a partner each pane has its own key again instead of the shared axial one.
     EXPECT_EQ(exported.fusionKey(Pane::coronal), Pane::coronal);
+    // So a mark under the axial key now covers the axial pane alone.
+    exported.clearedFusion.set({Pane::axial});
+    EXPECT_EQ(clearedPanes(exported), (std::set<Pane>{Pane::axial}));
 }
 
 // A pane's own palette comes before the standard one, so axial, without an entry, gets rainbow.
